On the coefficients screen, the countries' table lets the player select a row, but activating it does nothing. To see which clubs earned a country's points, the player has to scroll the clubs' table and pick them out by nation code.

Activating a country should lead to the clubs' tab showing just that country's clubs from the table, with the country named above them and each club keeping its rank in the full table. Back should return to the countries. Choosing the Clubs tab itself should show the whole table again, at the position where the player left it.

The countries' tab runs its rows through `listRun`, which returns the item confirmed or clicked in that frame, or -1. `countriesTab` discards that result and goes straight on to `drawFooter`. The highlight therefore moves over the countries like over any other list, but a confirm on a row has no effect. The clubs' tab uses the same return value to open a club's card, so the two tables look alike and react differently.

The useful destination is the clubs' table narrowed to the chosen country, because that is where the points behind the country's total are listed per club. The needed pieces exist: a country row has a `code`, and `coeffNationCode` gives the same kind of code for a club. `clubsTab` already draws all the columns, so I want to reuse it with a subset of rows rather than write a second table.

I keep the chosen code in `g_clubCountry`, with the empty string meaning the whole table. An empty string is also what `coeffNationCode` gives for a team without a nation, so a country without a code must not be accepted as a filter. `openCountryClubs` returns early for one, and activating such a row stays without effect. Otherwise the player would land on the full list with no explanation.

The filter must not touch what `coeffClubs` returns. That vector is a cached list, and the function is also called outside this screen, so narrowing it there would change results elsewhere. Instead, `shownPlaces` builds a vector of positions into that list on each frame. The list holds at most 200 clubs, so one pass of short string comparisons per frame costs little, and there is no second cache to keep in step with the first.

Storing positions rather than club indices also keeps the rank correct. Today a row prints `i + 1`, which is right only because row `i` is entry `i` of the table. Suppose the first three clubs have the codes FRA, ESP and FRA. With no country chosen, the positions are 0, 1 and 2, and the rows print 1, 2 and 3 as they do now. With ESP chosen, the only position is 1, so the single row prints 2, whereas `i + 1` would wrongly print 1. With FRA chosen, the rows print 1 and 3. The same lookup has to be used when a row is activated: row 1 of the French list is entry 2 of `clubs`, and `clubs[chosen]` would open the Spanish club's card.

The narrowed list gets its own `ListW`. If it shared `g_coeffClubLW`, a short country list would pull the selection of the full table back into its own range, and the player's place would be lost. `openCountryClubs` resets the new `ListW` each time, so a country's clubs start at the first row, while `g_coeffClubLW` is left alone for the full table. Opening a card leaves both the filter and this position set, so returning from the card should probably show the same country again.

The filter also needs clear ways out. A click on any tab button clears it, which covers the Clubs button while a country's clubs are on screen: `g_coeffTab` is already 1 there, so a test on the tab alone would miss it. The Tab key moves from tab 1 to tab 2, and the check that follows clears the filter whenever the settled tab is not 1. Back, which today always calls `openHub`, first goes to the countries' tab when a country is chosen. `g_coeffLW` is not reset, so that list keeps its selection. A second Back reaches the hub, and Back over the full table still leaves at once.

The country's name goes into the heading row, between "Rang  Club" and the season labels that start at 250. It is drawn through `drawTextInWidth` with 150 pixels from x 90, so it ends by 240. I leave both footers as they stand. Texts are looked up by their French source, so a reworded help line would probably appear untranslated until the catalogues follow, and the clubs' footer does not announce that a row can be activated either.

A country can have no club in the table, because clubs without points are not ranked and the list is cut at 200. Activating it shows an empty list under its name, which is an accurate answer, and Back works as usual. An empty clubs' table is already possible early in a career, so `listRun` receives a count of 0 today as well.

A test should activate a country row and check that `g_coeffTab` becomes 1 on that frame, then activate the first row of a country whose best club is not first overall and check that the right card opens. It should also check that one Back gives tab 0 without reaching the hub and that `g_coeffClubLW` is unchanged after the visit. A click on Clubs should bring back the full list.

@@ -21,8 +21,9 @@
 // Draws one of four tabs per frame and handles its input in the same call. screenCoeff settles the
 // tab, then the countries' and clubs' tables run through listRun, each with its own ListW, so
 // switching tabs keeps both positions. The countries are ranked afresh every frame, while the
-// clubs come from a cached list that coeffClubs rebuilds when its keys change. Activating a club
-// row opens its card and ends the frame early.
+// clubs come from a cached list that coeffClubs rebuilds when its keys change. Activating a country
+// row leads to the clubs' tab narrowed to its clubs; activating a club row opens its card and ends
+// the frame early.
 int g_coeffTab = 0;
 ListW g_coeffLW;
 ListW g_coeffClubLW;
@@ -76,6 +77,28 @@
 };
 ClubList g_clubList;
 
+// The code of the country whose clubs alone the clubs' tab shows, "" for the whole table.
+std::string g_clubCountry;
+// The narrowed list has a position of its own, so the whole table keeps its place meanwhile.
+ListW g_countryClubLW;
+
+// Turns to the clubs' tab, from the next frame on, with the clubs of one country.
+void openCountryClubs(const std::string& code) {
+    // "" stands for the whole table, so a country without a code opens nothing.
+    if (code.empty()) return;
+    g_clubCountry = code;
+    g_countryClubLW = ListW{};
+    g_coeffTab = 1;
+}
+
+// The positions in `clubs` of the rows to show: all of them, or those of the chosen country.
+std::vector<int> shownPlaces(const std::vector<int>& clubs) {
+    std::vector<int> places;
+    for (int i = 0; i < (int)clubs.size(); ++i)
+        if (g_clubCountry.empty() || g_clubCountry == coeffNationCode(clubs[i])) places.push_back(i);
+    return places;
+}
+
 // The club's own points over the stored seasons, used for the Total column and the order; the
 // Coef. column comes from clubSeed instead.
 float coeffSum(const Team& t) {
@@ -127,7 +150,7 @@
     drawTextPx("Total", 412, 48, 10, C_HI);
     drawTextPx("En cours", 456, 48, 10, C_DIM);
     drawTextPx(coeffListsHeader(), 520, 48, 10, C_DIM);
-    listRun(
+    const int chosen = listRun(
         g_coeffLW, (int)order.size(), 12, 60, 616, 22, 12,
         [&](int i, int x, int y, bool selected) {
             const UefaCountry& country = g_career.uefaCountries[order[i]];
@@ -145,21 +168,24 @@
             drawTextPx(fmt("%d / %d / %d", counts[0], counts[1], counts[2]), x + 520, y + 1, 10, ink);
         },
         true);
+    if (chosen >= 0 && chosen < (int)order.size()) openCountryClubs(g_career.uefaCountries[order[chosen]].code);
     drawFooter("Points sur 5 saisons : ils fixent le nombre de clubs européens de la saison suivante   Tab : onglet   Retour");
 }
 
 // False when a club row was activated: the card is open and the frame ends.
 bool clubsTab() {
     const std::vector<int>& clubs = coeffClubs();
+    const std::vector<int> places = shownPlaces(clubs);
     drawTextPx("Rang  Club", 16, 48, 10, C_DIM);
+    if (!g_clubCountry.empty()) drawTextInWidth(coeffCountryName(g_clubCountry), 90, 48, 150, 10, C_HI);
     drawSeasonHeads(250);
     drawTextPx("Total", 462, 48, 10, C_HI);
     drawTextPx("Coef.", 520, 48, 10, C_DIM);
     const std::vector<int32_t>& controlled = g_career.season.controlledTeams;
     const int chosen = listRun(
-        g_coeffClubLW, (int)clubs.size(), 12, 60, 616, 22, 12,
+        g_clubCountry.empty() ? g_coeffClubLW : g_countryClubLW, (int)places.size(), 12, 60, 616, 22, 12,
         [&](int i, int x, int y, bool selected) {
-            const int club = clubs[i];
+            const int club = clubs[places[i]];
             // The list outlives the frame that built it, so the index is checked again before the
             // team is read.
             if (!g_world.validTeam(club)) return;
@@ -169,7 +195,8 @@
             // The order of the tests is the priority: selection, then the controlled teams, then
             // French clubs.
             const Color ink = selected ? BLACK : mine ? C_GOOD : code == "FRA" ? C_HI : C_TXT;
-            drawTextPx(fmt("%3d", i + 1), x + 2, y + 1, 10, ink);
+            // The rank is the one in the whole table, also among one country's clubs.
+            drawTextPx(fmt("%3d", places[i] + 1), x + 2, y + 1, 10, ink);
             drawKitIcon(t.kits[0], x + 28, y + 1, 1);
             drawTextInWidth(t.name, x + 42, y + 1, 150, 10, ink);
             drawTextPx(code, x + 196, y + 1, 10, selected ? BLACK : C_DIM);
@@ -178,10 +205,10 @@
             drawTextPx(fmt("%.1f", clubSeed(club)), x + 508, y + 1, 10, ink);
         },
         true);
-    if (chosen >= 0 && chosen < (int)clubs.size()) {
+    if (chosen >= 0 && chosen < (int)places.size()) {
         // The caller must stop after this, hence the false result: the rest of the frame would
         // still act for a screen that has been left.
-        openFiche(clubs[chosen], SCR_COEFF);
+        openFiche(clubs[places[chosen]], SCR_COEFF);
         return false;
     }
     drawFooter("Victoire 2, nul 1 (qualif./Intertoto : 1 et 0,5), groupes C1 +1, dès les quarts +1 par tour. Coef. = club + 33 % du pays   Tab");
@@ -275,10 +302,16 @@
     // appears in this frame and its title in the next.
     drawBackground(TITLES[g_coeffTab]);
     for (int t = 0; t < 4; ++t)
-        if (button(TABS[t].x, 30, TABS[t].w, 14, TABS[t].label, t == g_coeffTab, true)) g_coeffTab = t;
+        if (button(TABS[t].x, 30, TABS[t].w, 14, TABS[t].label, t == g_coeffTab, true)) {
+            g_coeffTab = t;
+            // The Clubs button brings the whole table back, even from one country's clubs.
+            g_clubCountry.clear();
+        }
     // Applied after the buttons and wrapping from 3 to 0; a click and Tab in the same frame end on
     // the tab after the clicked one.
     if (IN.tab) g_coeffTab = (g_coeffTab + 1) % 4;
+    // The chosen country is forgotten as soon as another tab is shown.
+    if (g_coeffTab != 1) g_clubCountry.clear();
     switch (g_coeffTab) {
         case 0: countriesTab(); break;
         case 1:
@@ -289,5 +322,10 @@
         case 2: screenEuroSpots(); break;
         default: rulesTab(); break;
     }
-    if (IN.back) openHub();
-}
+    if (!IN.back) return;
+    // One country's clubs were reached from the countries' table, so Back returns there first.
+    if (g_coeffTab == 1 && !g_clubCountry.empty())
+        g_coeffTab = 0;
+    else
+        openHub();
+}
